The tests that load, save and send the shared 852 sample texts through the groups window, the header window and the goods base each run all their texts in one test. The texts share one data directory and one started state, so a later text can meet files and boxes that an earlier one left. A fatal failure on one text also hides the texts after it. I want each sample text in these three tests to run and report separately, under its own name and from a fresh start. The same checks must hold, and the same texts must stay out of the two window tests.

The three tests concerned share one shape. Each is a `TEST_F` whose body is a `for` over `Teksty852()`, with a `SCOPED_TRACE` of `t.nazwa` to tell the rounds apart. The groups test saves and sends `grupa.txt`, the header test reads `nagl.txt` and saves `zapis.txt`, and the goods test loads `TOWARY.TXT`. To the test runner each loop is a single test, however many texts it goes through.

The first problem is the fatal assertions. The header test has `ASSERT_TRUE(ReadTextLines("zapis.txt", linie))` and an `ASSERT_GE` inside the loop, and the goods test has `ASSERT_TRUE(IsChoice(b))` two loops deep. An `ASSERT_` macro returns from the whole test function, not from the round. One bad text therefore ends the test, and nothing is said about the texts that follow it. These tests exist to check many different texts, so that loses exactly the information wanted.

The second problem is the state that one round hands to the next. The groups loop knows about it in part: it calls `DeleteFile("grupa.tx_")` so that a backup of the previous text does not stay, and it clears `boxes`. It does not remove `grupa.txt` itself, so from the second text on `writeFile` writes over a file that the window has just saved. A data file saved by the program counts as the program's own once it is in place, so a later round may be read under easier conditions than a file that arrives from elsewhere. I infer that effect and have not confirmed it, but a test of foreign files should not depend on the answer.

The header loop has a plainer case. Every round saves to `zapis.txt`, and that file stays for the next round. Suppose the save of the second text writes nothing. `ReadTextLines` then still succeeds, because it reads the file of the first text, and the failure appears as a wrong line prefix instead of a missing file. With a fresh directory the same fault fails at the `ASSERT_TRUE`, which names the real cause.

A concrete pair shows the difference in reporting. Take `Skoda`, whose one name is the bytes `\xE6KODA`, and `PiwoZatec`, which comes after it. In the present header test, if `zapis.txt` cannot be read back for `Skoda`, the function returns in the first round and `PiwoZatec` is never tried. With one test per text, `Skoda` fails under its own name, while `PiwoZatec` still starts the program, saves its own `zapis.txt` and gives its own result.

When everything works, the expected values are the same as now. For `Skoda` the header file still holds the line `$1\t\xE6KODA\t0`, and the saved line must still begin with `$1\t\xE6KODA`. In the groups test the same name is still padded to 19 characters by `Do19`, compared with the cell through `Cp852To1250`, and then looked for byte for byte in `grupa.txt` and in the register's stored lines.

I use value-parameterized tests, which the file already uses for `Strona852WpisaneTest`. Each of the three tests gets a small fixture that derives from its present one and from `testing::WithParamInterface<TTeksty852>`. GoogleTest then builds a new fixture object for every text and runs `SetUp` again. The fixtures' base gives each test a fresh data directory, and `GoodsTest` also empties the goods base in memory.

The smaller alternative is to keep the loops and clean up more: delete `grupa.txt` and `zapis.txt`, refill the goods base, and turn the `ASSERT_` checks into `EXPECT_`. I reject it because the list of things to clean has to be guessed, and it goes out of date when the program starts to keep something new. Weakening the fatal checks is also wrong here, since reading `linie[3 + k]` after a failed size check would go past the end of the vector.

The two exclusions need care. The groups test skips a text when any of its lines satisfies `MaRamke852`, and the header test skips a text of more than four lines. Both are `continue` statements now. I turn them into two named predicates, `BezRamek852` and `NaNaglowek852`, and let `WybraneTeksty852` build the parameter list from the texts a predicate accepts. `none_of` over `MaRamke852` is the exact negation of the present `any_of`, and `size() <= 4` is the exact negation of `size() > 4`, so each window test takes the same texts as today. The goods test has no exclusion and takes `Teksty852()` whole.

I prefer filtering the list to calling `GTEST_SKIP` in the body. A frame text in the groups window is left out by design, as the comment on `MaRamke852` explains, so a permanent skipped result would only be noise. The list of test names shows which texts take part. The predicates run while GoogleTest registers the tests, before any fixture exists. They only inspect strings and call the byte-wise functions `Cp852To1250` and `Cp1250In852`, which probably need no started application.

The test names come from `nazwa`. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits or underscores, and the shared names satisfy that, for example `KozelCerny` and `WalutaKc`. I also give `TTeksty852` a `PrintTo`, because without it GoogleTest prints the raw bytes of the struct, including a pointer, as the parameter's value. The function is `static`, so another test source that defines its own printer for this shared struct does not clash with it at link time. It stays in the global namespace, because argument-dependent lookup searches the namespace of the struct.

Some lines lose their purpose. `SCOPED_TRACE(t.nazwa)` repeats what the test name now says, and `DeleteFile("grupa.tx_")` has no earlier backup to delete in a fresh directory. I drop both, and with the second the include of `platform/fileutils.h`, which serves that call. `boxes.clear()` stays before each load, because starting the program may itself show a box, and the assertions are about the load.

There are two visible consequences. The full names change: `Strona852GrupTest.Real852FilesLoadSaveAndSendByteForByte` becomes a family under `Teksty/Strona852GrupTekstTest`, and the header and goods tests move in the same way, so a filter that spells out an old suite name needs adjusting. The window tests also start the program once per text instead of once per loop, which costs run time. I accept that cost, because the fresh start is what makes each result independent.

The tests must still pin down everything they do now: no box left after `drop852Questions`, the exact save and send messages, unchanged bytes in the file and the register, the kept line prefixes in the header, and the goods names. I carry every `EXPECT_` and `ASSERT_` over with its present arguments. After the run I would check two things in the list of tests: that `RamkaPrzyTekscie` appears for the header window and not for the groups window, and that `Czeski`, with its five lines, appears for the groups window and the goods base but not for the header.

@@ -1,7 +1,8 @@
 // Files in the data files' code page (852) whatever letters, signs and frames they hold, and text
 // typed in the windows and saved in 852: loaded, shown, saved and sent byte for byte, with no
 // question and no refusal. Exports in another encoding are still read as their letters, and the
-// save's question reads their lines in the file's one encoding.
+// save's question reads their lines in the file's one encoding. In the groups window, the header
+// window and the goods base each shared text is a test of its own, in a fresh data directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,6 @@
 #include "mainwindow/serwis_00.h"
 #include "platform/codepage.h"
 #include "platform/datacodepage.h"
-#include "platform/fileutils.h"
 #include "platform/textfile.h"
 #include "tests/editors/goods_support.h"
 #include "tests/editors/naglowek_support.h"
@@ -33,6 +33,28 @@
   for (const char c : tekst)
     if (!Cp1250In852(Cp852To1250(static_cast<unsigned char>(c)))) return true;
   return false;
+}
+
+// The texts the groups window keeps.
+bool BezRamek852(const TTeksty852& t) {
+  return std::none_of(t.linie.begin(), t.linie.end(), MaRamke852);
+}
+
+// The texts the header test's four lines can hold.
+bool NaNaglowek852(const TTeksty852& t) {
+  return t.linie.size() <= 4;
+}
+
+// The shared texts a window's test takes; one left out is no test at all, not a skipped one.
+std::vector<TTeksty852> WybraneTeksty852(bool (*bierze)(const TTeksty852&)) {
+  std::vector<TTeksty852> wybrane;
+  for (const TTeksty852& t : Teksty852())
+    if (bierze(t)) wybrane.push_back(t);
+  return wybrane;
+}
+
+std::string NazwaTekstu852(const testing::TestParamInfo<TTeksty852>& i) {
+  return i.param.nazwa;
 }
 
 std::string BezKoncowychSpacji(std::string s) {
@@ -91,31 +113,38 @@
 
 }  // namespace
 
+// Static: the struct is shared, another test file may print it its own way.
+static void PrintTo(const TTeksty852& t, std::ostream* os) {
+  *os << t.nazwa;
+}
+
+class Strona852GrupTekstTest : public Strona852GrupTest,
+                               public testing::WithParamInterface<TTeksty852> {};
+
 // The register's and the program's own 852 files: no box at the load, no question at the save,
 // no refusal at the send, every byte kept in the file and the register.
-TEST_F(Strona852GrupTest, Real852FilesLoadSaveAndSendByteForByte) {
-  for (const TTeksty852& t : Teksty852()) {
-    if (std::any_of(t.linie.begin(), t.linie.end(), MaRamke852)) continue;
-    SCOPED_TRACE(t.nazwa);
-    const std::string plik = PlikGrup852(t.linie);
-    writeFile("grupa.txt", plik);
-    DeleteFile("grupa.tx_");
-    boxes.clear();
-    PokazOknoGrup("grupa.txt");
-    drop852Questions();
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
-    for (std::size_t k = 1; k <= t.linie.size(); ++k)
-      EXPECT_EQ(o->sgGrupy->Cells(1, static_cast<int>(k)), Cp852To1250(Do19(t.linie[k - 1])));
-    o->KlawZapisz->Click();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano 16 grup towarowych do pliku."});
-    EXPECT_EQ(readFile("grupa.txt"), plik);
-    boxes.clear();
-    o->bZapisDoKasy->Click();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano 16 grup towarowych do kasy i pliku."});
-    EXPECT_EQ(zorpisim::StoredLines("grupa"), LinieGrup852(t.linie));
-    EXPECT_EQ(readFile("grupa.txt"), plik);
-  }
-}
+TEST_P(Strona852GrupTekstTest, Real852FilesLoadSaveAndSendByteForByte) {
+  const TTeksty852& t = GetParam();
+  const std::string plik = PlikGrup852(t.linie);
+  writeFile("grupa.txt", plik);
+  boxes.clear();
+  PokazOknoGrup("grupa.txt");
+  drop852Questions();
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  for (std::size_t k = 1; k <= t.linie.size(); ++k)
+    EXPECT_EQ(o->sgGrupy->Cells(1, static_cast<int>(k)), Cp852To1250(Do19(t.linie[k - 1])));
+  o->KlawZapisz->Click();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano 16 grup towarowych do pliku."});
+  EXPECT_EQ(readFile("grupa.txt"), plik);
+  boxes.clear();
+  o->bZapisDoKasy->Click();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano 16 grup towarowych do kasy i pliku."});
+  EXPECT_EQ(zorpisim::StoredLines("grupa"), LinieGrup852(t.linie));
+  EXPECT_EQ(readFile("grupa.txt"), plik);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teksty, Strona852GrupTekstTest,
+                         testing::ValuesIn(WybraneTeksty852(BezRamek852)), NazwaTekstu852);
 
 // Text typed into the grid is saved in 852 and sent with no refusal, also a name the rule alone
 // would take for another encoding (a typo's lower-case letter in an upper-case word); loaded again
@@ -224,53 +253,59 @@
   }
 }
 
+class Strona852NaglowekTest : public NaglowekTest,
+                              public testing::WithParamInterface<TTeksty852> {};
+
 // Frames touching their text, and the byte an earlier version wrote for a degree sign, are kept
 // by the header window.
-TEST_F(NaglowekTest, Real852FramesAndSignsAreKeptByTheHeaderWindow) {
-  for (const TTeksty852& t : Teksty852()) {
-    if (t.linie.size() > 4) continue;
-    SCOPED_TRACE(t.nazwa);
-    std::string plik = "#1\r\n#\r\n#\r\n";
-    for (std::size_t k = 0; k < t.linie.size(); ++k)
-      plik += "$" + std::to_string(k + 1) + "\t" + t.linie[k] + "\t0\r\n";
-    boxes.clear();
-    readFile("nagl.txt", plik);
-    drop852Questions();
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
-    dialogAnswer = "zapis.txt";
-    o->KlawZapisz->Click();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano nagłówek do pliku."});
-    std::vector<std::string> linie;
-    ASSERT_TRUE(ReadTextLines("zapis.txt", linie));
-    ASSERT_GE(linie.size(), 3 + t.linie.size());
-    for (std::size_t k = 0; k < t.linie.size(); ++k) {
-      const std::string poczatek = "$" + std::to_string(k + 1) + "\t" + t.linie[k];
-      EXPECT_EQ(linie[3 + k].substr(0, poczatek.size()), poczatek);
-    }
-  }
-}
+TEST_P(Strona852NaglowekTest, Real852FramesAndSignsAreKeptByTheHeaderWindow) {
+  const TTeksty852& t = GetParam();
+  std::string plik = "#1\r\n#\r\n#\r\n";
+  for (std::size_t k = 0; k < t.linie.size(); ++k)
+    plik += "$" + std::to_string(k + 1) + "\t" + t.linie[k] + "\t0\r\n";
+  boxes.clear();
+  readFile("nagl.txt", plik);
+  drop852Questions();
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  dialogAnswer = "zapis.txt";
+  o->KlawZapisz->Click();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano nagłówek do pliku."});
+  std::vector<std::string> linie;
+  ASSERT_TRUE(ReadTextLines("zapis.txt", linie));
+  ASSERT_GE(linie.size(), 3 + t.linie.size());
+  for (std::size_t k = 0; k < t.linie.size(); ++k) {
+    const std::string poczatek = "$" + std::to_string(k + 1) + "\t" + t.linie[k];
+    EXPECT_EQ(linie[3 + k].substr(0, poczatek.size()), poczatek);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teksty, Strona852NaglowekTest,
+                         testing::ValuesIn(WybraneTeksty852(NaNaglowek852)), NazwaTekstu852);
+
+class Strona852TowarTest : public GoodsTest, public testing::WithParamInterface<TTeksty852> {};
 
 // A sample shop's goods with "°C" in three names and Polish letters in others: read as 852, the
 // neighbours' names asked about with 852 the default.
-TEST_F(GoodsTest, AGoodsFileIn852WithDegreeSignsLoadsAsItIs) {
-  for (const TTeksty852& t : Teksty852()) {
-    SCOPED_TRACE(t.nazwa);
-    std::string plik = naglowek();
-    for (std::size_t k = 0; k < t.linie.size(); ++k)
-      plik += "$" + std::string(k + 1 < 10 ? "0000" : "000") + std::to_string(k + 1) + "\t" +
-              t.linie[k] + "\t1\t1\t0\t1\t0\t0000000000000\t150\t0\t0\t0\t0\t1\t0\r\n";
-    writeFile("TOWARY.TXT", plik);
-    boxes.clear();
-    EXPECT_EQ(laduj(), 0);
-    for (const MessageBoxRequest& b : boxes) {
-      ASSERT_TRUE(IsChoice(b)) << b.text;
-      EXPECT_EQ(b.captions.front(), "852");
-    }
-    EXPECT_LE(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
-    for (std::size_t k = 0; k < t.linie.size(); ++k)
-      EXPECT_EQ(BezKoncowychSpacji(BazaTowarowaWPamieci1[k + 1].Nazwa.str()), t.linie[k]);
-  }
-}
+TEST_P(Strona852TowarTest, AGoodsFileIn852WithDegreeSignsLoadsAsItIs) {
+  const TTeksty852& t = GetParam();
+  std::string plik = naglowek();
+  for (std::size_t k = 0; k < t.linie.size(); ++k)
+    plik += "$" + std::string(k + 1 < 10 ? "0000" : "000") + std::to_string(k + 1) + "\t" +
+            t.linie[k] + "\t1\t1\t0\t1\t0\t0000000000000\t150\t0\t0\t0\t0\t1\t0\r\n";
+  writeFile("TOWARY.TXT", plik);
+  boxes.clear();
+  EXPECT_EQ(laduj(), 0);
+  for (const MessageBoxRequest& b : boxes) {
+    ASSERT_TRUE(IsChoice(b)) << b.text;
+    EXPECT_EQ(b.captions.front(), "852");
+  }
+  EXPECT_LE(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+  for (std::size_t k = 0; k < t.linie.size(); ++k)
+    EXPECT_EQ(BezKoncowychSpacji(BazaTowarowaWPamieci1[k + 1].Nazwa.str()), t.linie[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teksty, Strona852TowarTest, testing::ValuesIn(Teksty852()),
+                         NazwaTekstu852);
 
 // The goods conversion takes an 852 source as it is.
 TEST_F(Strona852GrupTest, TheGoodsConversionTakesAn852SourceAsItIs) {
